MakePrivateTempFolder has no test, although callers rely on getting a fresh folder that is theirs alone to use and remove. Please cover its documented behaviour: two calls give two different, empty folders with mode 0700, named with the requested prefix. The folders should sit under TMPDIR when it is set and under /tmp when it is not. The tests should leave no folders behind.

The temporary-folder coverage here is about TempDir, whose test expects a second call to give the same folder rather than making a new one. paths.h also declares MakePrivateTempFolder, which promises the opposite: a new folder with mode 0700 on each call, under $TMPDIR or /tmp, which the caller removes. Nothing checks that promise. If the function began returning one shared folder, two pieces of work could mix their files, and one caller's cleanup would delete the other's folder, yet these tests would still pass.

I want a separate test rather than more checks inside TempDirIsPrivateAndStable. The two functions have opposite contracts on repeated calls, and the new test has to change TMPDIR. TempDir makes its folder on first use and keeps it for the life of the process. If it were first called while TMPDIR pointed at a folder that the fixture later removes, a later test could receive a path that no longer exists. For that reason the new test calls only MakePrivateTempFolder. Using the PathsTest fixture also gives me Root() as a place of my own for the folders.

As an example, suppose Root() is /tmp/pw_paths_test_4242 and TMPDIR is set to it. Two calls with the prefix pw_work_ should give two different paths, each directly inside /tmp/pw_paths_test_4242 and each with a last component that starts with pw_work_. Today no line makes those calls, so an implementation that returned the same path twice would go unnoticed. With the new test, EXPECT_NE on the two paths fails in that case. With TMPDIR unset, the parent of the returned folder has to be /tmp instead.

Some details need care. The characters after the prefix are the function's own business, so I check only how the name starts and not its full text or length. I compare parents with fs::equivalent rather than as strings, because a symbolic link or a doubled slash in the path would not break the contract. Each result is asserted to be non-empty before it is used, since an empty string is the documented sign of failure. The stat call is also asserted before the mode and the contents are examined. I leave out a TMPDIR that names a missing folder, because the header does not say whether that falls back to /tmp or fails.

Cleanup differs between the two cases. Folders made under Root() should go when the fixture removes its root, which its teardown probably does recursively. The folder made directly in /tmp is outside that root, so the test removes it itself, as the contract asks of any caller, and then checks that it is gone. The parent check before that removal is EXPECT rather than ASSERT, so a wrong parent does not skip the cleanup. The file's opening comment speaks of a single temp folder, so I make it plural to match the wider coverage.

@@ -1,4 +1,4 @@
-// File locations: which environment variable wins, folders made on demand, the temp folder.
+// File locations: which environment variable wins, folders made on demand, the temp folders.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,38 @@
   EXPECT_TRUE(fs::exists(exe));
 }
 
+TEST_F(PathsTest, PrivateTempFoldersAreNewOnEachCall) {
+  {
+    // Both folders land inside the root, so TearDown removes them.
+    ScopedEnv tmp("TMPDIR", Root().c_str());
+    const std::string first = MakePrivateTempFolder("pw_work_");
+    const std::string second = MakePrivateTempFolder("pw_work_");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& dir : {first, second}) {
+      SCOPED_TRACE(dir);
+      struct stat st;
+      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+      ASSERT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_TRUE(fs::is_empty(dir));
+      EXPECT_TRUE(fs::equivalent(fs::path(dir).parent_path(), Root()));
+      // Only the start of the name is promised; what follows the prefix is left open.
+      EXPECT_EQ(fs::path(dir).filename().string().rfind("pw_work_", 0), 0u);
+    }
+  }
+  {
+    // With TMPDIR unset the folder is made in /tmp, outside the root, so it is removed here.
+    ScopedEnv tmp("TMPDIR", nullptr);
+    const std::string dir = MakePrivateTempFolder("pw_work_");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(dir).parent_path(), "/tmp")) << dir;
+    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
 TEST(Paths, TempDirIsPrivateAndStable) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
